The analytics service reports how many events are queued, written and dropped, but the tests check those figures only in part. After a successful flush no test looks at the number written, and the case of the unusable file says its events do not count as queued without checking it. A wrong figure could therefore go unnoticed. I want the three figures checked together wherever a test flushes, and compared with the events in the queue file over several batches. The tests should also show that the figures start at zero when a new run opens an existing file.

The service has three accessors for its bookkeeping: `queuedCount()`, `writtenCount()` and `droppedCount()`. Together they should account for each event that was logged, because an event is either still waiting, in the file, or refused. The tests treat them as separate facts and leave out at least one of them at each of the places I look at here.

The multi-thread test calls `Flush()` and then expects 0 queued and 0 dropped. The full-queue test expects `MAX_QUEUED_EVENTS` queued and 5 dropped while the writer is paused, and after its `Flush()` it checks no figure at all before it logs "after". The unusable-file test expects 2 dropped and 0 written. Its comment also says that the two events do not count as queued, but no assertion backs that up.

The weakest spot is `writtenCount()` after a flush that succeeds. Suppose it always returned 0. In the multi-thread test the present checks compare 0 with 0 queued and 0 with 0 dropped, and both pass. The stored events are counted afterwards, but that count comes from the file and says nothing about the accessor. With the three figures compared as one value, the same fault gives 0 queued, 0 written and 0 dropped against an expected 0, 1050 and 0, so the test fails.

The unusable file shows the opposite fault. If `queuedCount()` kept reporting 2 after the events had been given up, the present checks on 2 dropped and 0 written would still pass. Under the new comparison the actual value is 2 queued, 0 written and 2 dropped, while the expected value is 0, 0 and 2. That turns the sentence in the comment into something the test enforces.

I could simply add the missing `EXPECT_EQ` at each place. That works, but it leaves the habit that caused the gap, where every test picks the figures it happens to think of. A small `Counts` struct with all three members makes a comparison state the whole account. A fixture helper with three `EXPECT_EQ` calls inside would be shorter to use, but its failures would point at a line in the helper. With `CountsOf(analytics)` inside `EXPECT_EQ`, the failure points at the test that went wrong.

The struct gets a defaulted `operator==` and a `PrintTo`, so a mismatch prints the three figures with their names instead of raw bytes. I use designated initializers for the expected values, because three bare numbers in a row are easy to swap. They need C++20, and so does the defaulted comparison. The tests already call `ends_with` on strings, so that standard is in use. The extra parentheses around each `Counts{...}` are necessary because the macro would otherwise split its arguments at the commas.

`CountsOf` makes three separate calls, and the writer thread may run between them. A snapshot taken while the writer is busy could therefore mix two moments. I don't want to hide that, so the comment on the function says to use it only while the writer is paused or after a flush with no other thread logging. Each place that uses it after a service has logged events meets that condition: the loggers are joined before the flush in the multi-thread test, and in the other cases a single thread does all the logging.

The existing tests each reach at most one successful flush before they look at the file, so they cannot show that the figures accumulate. A new test therefore logs batches of 1, 7 and 40 events in one service. Before each batch it pauses the writer, and after logging it expects the whole batch queued and only the earlier batches written. For the batch of 40 that means 40 queued, 8 written and 0 dropped, with 8 events in the file. After the flush it expects 0, 48 and 0, with 48 events in the file. An accessor that reported just the last batch would give 40 there and fail.

The same test then opens the folder a second time. The header initialises the service's counters to 0, so they describe one run and not the file. The new service must report three zeros although 48 events are already stored, and after one more event and a flush it must report 1 written while the file holds 49. This distinction matters to anyone who might take `writtenCount()` for the size of the queue file.

I give the batch events an index that continues across batches, from 0 to 47. With that, the final read can check order as well as number: an event from a later batch placed before an earlier one would show a wrong index. The test asserts the total of 49 before it indexes, so a short result ends the test instead of reading past the end of the vector. The last event must be the one named `second_run`.

In the full-queue test I compare the figures twice. While the writer is paused they must be `MAX_QUEUED_EVENTS` queued, 0 written and 5 dropped. After the flush they must be 0, `MAX_QUEUED_EVENTS` and 5, which also shows that the dropped figure is a running total that survives the writer catching up. The check that the warning appears once stays where it is, and "after" is still left for closing the service to write.

No existing expectation gets weaker: each figure checked today either keeps its own check or is part of a combined comparison with the same expected value. The service itself needs no change, since everything here follows from the documented meaning of `Flush()` and the accessors. I also extend the summary at the top of the tests, because it lists what they cover and the agreement between the counts and the file now belongs in that list.

@@ -1,7 +1,8 @@
 // The on-device analytics queue: events and their typed parameters survive in the file across
 // runs and print as they were logged; LogEvent hands the event to the writer and never waits for
 // it (the writer is held in the test hook while the calls return), from any thread; a full
-// memory queue drops; and a file that cannot be used is logged while the game goes on.
+// memory queue drops; the counts of queued, written and dropped events agree with the file; and a
+// file that cannot be used is logged while the game goes on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>  // getpid
@@ -46,6 +47,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The three counts of a service as one value, so that a test always states all of them and a
+// failure prints them side by side.
+struct Counts {
+    std::size_t queued = 0;
+    std::uint64_t written = 0;
+    std::uint64_t dropped = 0;
+
+    bool operator==(const Counts&) const = default;
+    friend void PrintTo(const Counts& counts, std::ostream* out) {
+        *out << "queued " << counts.queued << ", written " << counts.written << ", dropped "
+             << counts.dropped;
+    }
+};
+
+// Three separate calls, so the counts belong together only while the writer is paused or after a
+// Flush, with no other thread logging.
+Counts CountsOf(const SqliteAnalyticsSdk& analytics) {
+    return {analytics.queuedCount(), analytics.writtenCount(), analytics.droppedCount()};
 }
 
 // Gives a test a folder path of its own and removes whatever is there afterwards. The folder is
@@ -192,8 +213,8 @@
     // Waits for the writer to catch up. Without it the read below could come before the last
     // events are in the file.
     analytics.Flush();
-    EXPECT_EQ(analytics.queuedCount(), 0U);
-    EXPECT_EQ(analytics.droppedCount(), 0U);
+    EXPECT_EQ(CountsOf(analytics),
+              (Counts{.queued = 0, .written = 50U + THREADS * PER_THREAD, .dropped = 0}));
 
     const std::vector<StoredAnalyticsEvent> events = Stored();
     // 50 held events and 4 x 250 from the threads make 1050, so none was lost or written twice.
@@ -213,6 +234,48 @@
         const auto t = std::get<std::int64_t>(events[i].parameters.at(0).value);
         ASSERT_EQ(std::get<std::int64_t>(events[i].parameters.at(1).value), next.at(t)++);
     }
+}
+
+TEST_F(SqliteAnalyticsSdkTest, TheCountsAgreeWithTheFileAndStartAtZeroInEachRun) {
+    // Different sizes, so that a count of the last batch alone cannot pass for the total.
+    const std::size_t batches[] = {1, 7, 40};
+    std::uint64_t total = 0;
+    {
+        SqliteAnalyticsSdk analytics(folder);
+        EXPECT_EQ(CountsOf(analytics), (Counts{.queued = 0, .written = 0, .dropped = 0}));
+        for (const std::size_t batch : batches) {
+            SCOPED_TRACE("batch of " + std::to_string(batch));
+            analytics.PauseWriterForTest(true);
+            // The index goes on from batch to batch, so the order can be checked at the end.
+            for (std::size_t i = 0; i < batch; ++i) {
+                analytics.LogEvent("batch", {{"index", static_cast<std::int64_t>(total + i)}});
+            }
+            // Only the earlier batches are written so far.
+            EXPECT_EQ(CountsOf(analytics),
+                      (Counts{.queued = batch, .written = total, .dropped = 0}));
+            EXPECT_EQ(Stored().size(), total);
+
+            analytics.PauseWriterForTest(false);
+            analytics.Flush();
+            total += batch;
+            EXPECT_EQ(CountsOf(analytics), (Counts{.queued = 0, .written = total, .dropped = 0}));
+            EXPECT_EQ(Stored().size(), total);
+        }
+    }
+    // The counts describe one run, not the file: what the first run wrote is not in them.
+    SqliteAnalyticsSdk again(folder);
+    EXPECT_EQ(CountsOf(again), (Counts{.queued = 0, .written = 0, .dropped = 0}));
+    again.LogEvent("second_run", {});
+    again.Flush();
+    EXPECT_EQ(CountsOf(again), (Counts{.queued = 0, .written = 1, .dropped = 0}));
+
+    const std::vector<StoredAnalyticsEvent> events = Stored();
+    ASSERT_EQ(events.size(), total + 1);
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(events[i].parameters.at(0).value, AnalyticsValue{static_cast<std::int64_t>(i)})
+            << "the batches lost their order";
+    }
+    EXPECT_EQ(events.back().name, "second_run");
 }
 
 TEST_F(SqliteAnalyticsSdkTest, AFullMemoryQueueDropsTheNewestEventsAndSaysSoOnce) {
@@ -226,14 +289,15 @@
         for (std::size_t i = 0; i < SqliteAnalyticsSdk::MAX_QUEUED_EVENTS + 5; ++i) {
             analytics.LogEvent("burst", {{"index", static_cast<std::int64_t>(i)}});
         }
-        EXPECT_EQ(analytics.queuedCount(), SqliteAnalyticsSdk::MAX_QUEUED_EVENTS);
-        EXPECT_EQ(analytics.droppedCount(), 5U);
+        constexpr std::size_t FULL = SqliteAnalyticsSdk::MAX_QUEUED_EVENTS;
+        EXPECT_EQ(CountsOf(analytics), (Counts{.queued = FULL, .written = 0, .dropped = 5}));
         EXPECT_EQ(log.Count(LogLevel::Warning, "SqliteAnalyticsSdk | LogEvent | the queue is full"),
                   1U);
         analytics.PauseWriterForTest(false);
         // Empties the queue first, so that "after" finds room. That event is not flushed: closing
         // the service writes it.
         analytics.Flush();
+        EXPECT_EQ(CountsOf(analytics), (Counts{.queued = 0, .written = FULL, .dropped = 5}));
         analytics.LogEvent("after", {});
     }
     const std::vector<StoredAnalyticsEvent> events = Stored();
@@ -294,8 +358,7 @@
             // Must return although nothing can be written; the two events then count as dropped,
             // not as queued.
             analytics.Flush();
-            EXPECT_EQ(analytics.droppedCount(), 2U);
-            EXPECT_EQ(analytics.writtenCount(), 0U);
+            EXPECT_EQ(CountsOf(analytics), (Counts{.queued = 0, .written = 0, .dropped = 2}));
             // A third event after the flush shows that the service still takes calls, and it makes
             // the total reported at closing 3 of 3.
             analytics.LogEvent("after", {});
